Opening a file for reading or writing, or renaming one over another, hands the path to Windows just as the caller gave it. Unless the process has opted in to long paths, Windows refuses a path whose full form does not fit in MAX_PATH, so a tool fails on a deeply nested folder even though the disk could hold the file. These three operations should also work when the full path is longer than that, for drive paths, network shares and relative paths alike. Shorter paths, and paths already in extended or device form, must reach Windows unchanged.

OpenForReading and OpenForWriting pass file.c_str() straight to CreateFileW, and RenameReplacing does the same with both its paths in MoveFileExW. These calls apply the classic limit: the full path and its closing zero must fit in MAX_PATH, which is 260, so 259 characters is the longest path that works. A process can lift that through its manifest together with a system setting, but code at this level cannot count on either.

The limit matters most to the tools. They open a temporary file for writing, flush it and rename it over the target. The temporary name is probably a little longer than the target's, so a target just under the limit can already fail at the first step. The resulting error is probably "path not found", which misleads, because the folder does exist.

Windows has a form without this limit: the prefix \\?\ in front of a full path. The catch is that Windows takes what follows the prefix literally. It does not resolve a relative path, turn forward slashes into backslashes or collapse dot components. Gluing the prefix onto whatever the caller passes would therefore break inputs that are fine today. The path has to go through GetFullPathNameW first, which does this normalising and is not bound by MAX_PATH in its wide version.

I put this in one local helper, SystemPath, used for all four path arguments. Changing the callers instead would spread a Windows detail into code that deals only in std::filesystem::path. Prefixing every path would be simpler, but it would change what Windows receives for ordinary files, for no gain. So the helper asks for the size of the full path and returns the caller's text untouched when that size is at most MAX_PATH. The size from that first call includes the closing zero, as MAX_PATH does, so the two compare directly.

The decision has to rest on the full path and not on the text passed in. Take out\data.bin, which is 12 characters, with a current folder of 255 characters. The full path is 268 characters and the size comes back as 269. Today CreateFileW gets the 12 characters and refuses them on a process without the opt-in. With the helper it gets the 268 characters behind the four-character prefix. By contrast, C:\game\state.bin has a size of 18 and reaches CreateFileW exactly as it does now.

Network shares need their own form. A full path such as \\host\share\... must become \\?\UNC\host\share\..., where the longer prefix takes the place of the two leading backslashes. A share path of 280 characters thus becomes one of 286. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they have to be recognised before the share case. For those the helper returns the caller's own text, since adding a second prefix would make them invalid.

GetFullPathNameW can fail, and it then returns 0. I do not want a new error path for that: 0 is also at most MAX_PATH, so the original text goes on to the real call, which reports its own error as it does today. The second call needs a check as well. If another thread changes the current folder between the two calls, the buffer may be too small, and the function then returns the size it needs instead of a length. A result of 0 or of at least the buffer size therefore falls back to the original text too.

The error number needs some care. The functions read GetLastError right after the failing call, while a temporary string passed directly as an argument would be destroyed between the two and might free memory there. Freeing memory is unlikely to disturb the last error, but I would rather not depend on that. Each converted path is therefore a named local that lives until the function returns. The success path still does not write to error, and the flags and sharing modes stay as they are.

Some limits remain. A single file or folder name is still bounded by the file system, commonly at 255 characters, and the target folder must already exist, because none of these functions creates one. The note at the top of the file describes what it does with the text it gives Windows, so it should mention the extended form too.

A test should build a nested folder whose full path passes 260 characters, creating it through a prefixed path so that the setup does not hit the limit. There it should write a file, rename it over another and read the content back. Opening a missing file in that folder should give kNoFile with ERROR_FILE_NOT_FOUND, which shows that the long path itself is accepted. One case with a path that already carries \\?\ and one with a relative path would pin down the remaining branches that need no share.

@@ -3,7 +3,8 @@
  * strings those calls take. A failing call puts the Win32 error number in the caller's error,
  * which ErrorText turns into a message; on success error is left as it was, so the return value
  * must be checked first. Reads and writes go on from the handle's current position, which
- * SetPosition and EmptyFile move.
+ * SetPosition and EmptyFile move. A path too long for MAX_PATH goes to Windows in its extended
+ * form, which SystemPath builds.
  */
 #include "platform/FileIo.h"
 
@@ -33,6 +34,48 @@
 } // namespace win32
 
 using win32::ToHandle;
+
+namespace {
+
+// Lifts the MAX_PATH limit. Windows takes what follows it literally, so only a full path with
+// backslashes may stand there.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// The same for a network share, in place of the share's two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the file calls take it: unchanged while its full form fits in MAX_PATH, and the
+// full form with the extended prefix beyond that.
+std::wstring SystemPath(const std::filesystem::path& file)
+{
+    // The size counts the closing zero, as MAX_PATH does. A failure gives 0 and leaves the path
+    // as it is, so that the call that takes it reports the error.
+    const DWORD size = ::GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return file.native();
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(file.c_str(), size, full.data(), nullptr);
+    // The buffer can be too small after all if another thread has changed the current folder.
+    if (length == 0 || length >= size)
+        return file.native();
+    full.resize(length);
+    // These begin like a share, so they are told apart first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return file.native();
+    if (StartsWith(full, kSharePrefix))
+        full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+    else
+        full.insert(0, kExtendedPrefix);
+    return full;
+}
+
+} // namespace
 
 // Makes a single read, which may return fewer bytes than asked for, so a caller that needs more
 // calls again. Zero means the end and -1 a failure.
@@ -107,8 +150,10 @@
 
 FileHandle OpenForReading(const std::filesystem::path& file, int& error)
 {
+    // A named string outlives the GetLastError call below, so freeing it cannot disturb the error.
+    const std::wstring name = SystemPath(file);
     // Others may read, write and delete the file meanwhile: a running game keeps its files open.
-    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         error = static_cast<int>(::GetLastError());
@@ -119,7 +164,8 @@
 // write. Others may only read it while it is open.
 FileHandle OpenForWriting(const std::filesystem::path& file, int& error)
 {
-    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    const std::wstring name = SystemPath(file);
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         error = static_cast<int>(::GetLastError());
@@ -138,7 +184,9 @@
 // allowed, so a move to another volume fails.
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to, int& error)
 {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     error = static_cast<int>(::GetLastError());
     return false;
